While a recording is being written, its newest data can sit in the stdio buffer. Another program that opens the file may find no head or a cut-off frame, and a crash loses that data. A recording should be readable while it grows: the head should be in the file once it is written, and the frames should be there up to the latest key frame, with a regular fallback for recordings without key frames. If the disk refuses data at those moments, the call in progress should fail where it returns a result, and a failed Open should leave no file open.

Write passes the 16-byte info block and the frame bytes to fwrite, counts the frame and returns true. WriteHead does the same for the head. Neither asks stdio to hand its buffer to the operating system, so the data goes out when the buffer fills, when a seek forces it out, or when Close calls fclose. Until then the file on disk lags behind what m_frames and m_bytes say, and the buffer limits can fall in the middle of a frame.

A small recording shows the effect. Suppose the stdio buffer holds 4096 bytes, a file is opened, and one key frame of 1000 bytes is written. m_bytes is then 284 + 16 + 1000 = 1300, but the file most likely has size 0, because all of it still fits in the buffer. If the process dies now, the file is empty although Write returned true. With a flush after the key frame, the file has 1300 bytes when Write returns.

The key frame is the natural point for the flush. A reader can start decoding there, and everything before it belongs to earlier groups of pictures that are now complete. FRAMEKIT_FRAME_I already names this type in the framekit header. I flush after the key frame rather than before it, so that the frame a viewer needs in order to start is in the file as well.

Key frames alone are not enough. An audio-only recording has none, and neither does one whose caller uses different type values. I therefore also flush at every 50th frame, which is one second of 20 ms audio frames. The count comes from m_frames, so no new member is needed and the class declaration stays as it is. A rule based on elapsed time would need to remember the moment of the last flush, and that state would have to be declared in the class.

Flushing after every frame would be simpler to explain, but it costs a system call for each small audio packet and gains little for video, where a P frame is of no use without the pictures before it. Turning buffering off is worse still, because the info block and the data would then go out separately for each frame. Flushing at chosen points keeps most of the benefit of the buffer.

The head needs its own flush. In a new file the position is 0, so WriteHead does no second seek that might push the head out, and the head waits in the buffer until frames follow. I put the fflush at the end of WriteHead, after the position is restored, so it serves both a new file and a later head change. Its result is combined with ok in the same order as the seek above it, so the flush runs even if an earlier step failed, and a failed flush sets m_failed.

This makes a failing Open more likely. At present a full disk usually goes unnoticed there, because 284 bytes fit in the buffer and fwrite reports success. Once the head is flushed, Open returns false in that case, which is the right answer. However, Open currently returns the result of WriteHead directly and would leave m_file set after the failure. So it should call Close before it returns false, and a caller that is told the open failed does not hold an open file. A later Close then finds no file and returns true, which is acceptable because Open has already reported the error.

In Write, a failed flush has to be treated like a short fwrite: part of the data may be missing from the file, so m_failed is set, the frame is not counted, and the call returns false. On a full disk a 1000-byte key frame can return true today, with the error appearing only in Close. With the flush, that same call returns false. A P frame between two flush points can still return true and fail later, so Close remains a place where an error can first appear, and its comment should say which frames that concerns.

The limits should be stated plainly. fflush hands the data to the operating system, which protects against a crash of the process but not against a power cut; forcing the data onto the disk would be slower and needs a platform call. Between flush points the file may still end in a partial frame, so a reader has to tolerate a short tail. The layout is untouched: the same bytes are written in the same order, only some of them earlier.

A test should read the file through a second handle before Close. It should find 284 bytes after Open and 1300 after a 1000-byte key frame. For the fallback, 50 audio frames of 160 bytes should give 284 + 50 * 176 = 9084 bytes, equal to Bytes(). It is also worth changing the head after some frames and checking that the next frame still lands at the end. On a platform with a device that is always full, Open should return false and IsOpen should be false afterwards.

@@ -3,6 +3,10 @@
  * come first: it clears the head and reserves its place, and later head changes rewrite it there
  * without moving the point where frames are appended. A failed write is remembered and shows in
  * the result of Close.
+ *
+ * The file can be read while it is still being written: the head leaves the stdio buffer at once,
+ * the frames leave it at each key frame and at every kFlushFrames-th frame. At those points the
+ * file ends with a whole frame; between them its last frame may be cut short.
  */
 #include "framekit/FrameWriter.h"
 
@@ -15,6 +19,15 @@
 namespace {
 constexpr long kBeginAt = 272;
 constexpr uint32_t kMaxFrame = 16 * 1024 * 1024;
+// One second of 20 ms audio frames.
+constexpr uint32_t kFlushFrames = 50;
+
+// Whether the buffered frames go out to the file after this one. `frames` is the number of frames
+// in the file with this one included. A key frame is where a reader can start, so all up to it
+// should be there; the count serves recordings without key frames, such as audio alone.
+bool IsFlushPoint(int type, uint32_t frames) {
+    return type == FRAMEKIT_FRAME_I || frames % kFlushFrames == 0;
+}
 }
 
 FrameWriter::~FrameWriter() { Close(); }
@@ -28,7 +41,11 @@
     m_frames = 0;
     m_failed = false;
     m_bytes = sizeof(m_head);
-    return WriteHead();
+    if (WriteHead()) return true;
+    // The head was refused, by a full disk for instance. Nothing can be recorded then, so the file
+    // is not kept open.
+    Close();
+    return false;
 }
 
 bool FrameWriter::WriteHead() {
@@ -38,6 +55,9 @@
     // The seek comes before "&& ok" so that the position is restored even when the head write
     // failed. In a new file the position is 0 and is left at 284, where the first frame belongs.
     if (at > 0) ok = fseek(m_file, at, SEEK_SET) == 0 && ok;
+    // Without this the head of a new file would wait in the buffer until frames push it out. As
+    // above, the call comes before "&& ok" so that it is made in any case.
+    ok = fflush(m_file) == 0 && ok;
     if (!ok) m_failed = true;
     return ok;
 }
@@ -75,7 +95,10 @@
     memcpy(info, &t, 4);
     memcpy(info + 4, &n, 4);
     memcpy(info + 8, &stampUs, 8);
-    if (fwrite(info, 1, 16, m_file) != 16 || fwrite(data, 1, n, m_file) != n) {
+    bool ok = fwrite(info, 1, 16, m_file) == 16 && fwrite(data, 1, n, m_file) == n;
+    // A frame whose flush fails is not counted, since part of it may be missing from the file.
+    if (ok && IsFlushPoint(type, m_frames + 1)) ok = fflush(m_file) == 0;
+    if (!ok) {
         m_failed = true;
         return false;
     }
@@ -86,7 +109,8 @@
 
 bool FrameWriter::Close() {
     if (!m_file) return true;
-    // fclose flushes buffered data, so a late disk error can first appear here.
+    // fclose flushes the frames written since the last flush point, so a late disk error can still
+    // first appear here.
     bool ok = fclose(m_file) == 0 && !m_failed;
     m_file = nullptr;
     return ok;
